CatalogueRows can take over rows that a writer has already encoded, but the tests here fill the store only from plain values. Add coverage for that second way in. Encoded rows should read back and be searchable like rows given as values, and a batch that is cut short or holds a different number of rows than announced should be refused with the store left as it was.

CatalogueRows has two ways in. appendRow takes one value per column and encodes the row itself, while appendEncodedRows takes a batch of bytes and a row count from a writer that may be wrong. Its contract is that it answers false, with no row added, when the bytes are malformed or do not hold exactly that many rows. The opening comment speaks of values coming back byte for byte and of filters seeing the folded text, without a word about rows that arrive encoded. A fault in the encoded path, such as rows left behind by a refused batch, would therefore pass these tests unnoticed.

I get the encoded bytes from RowEncoder instead of writing them out as literals. The encoder defines the format, so a literal would repeat its layout in the test and say little about whether the two sides agree. RowEncoder is declared in catalogue/row_encoding.h, which catalogue_rows.h already pulls in, but I include it directly because the tests now use it by name. Checking CheckEncodedRow alone would be narrower: it judges one row, whereas the promise that nothing is added concerns a whole batch and the store.

The accepting case puts a row in through appendRow first and then a batch of two, so the encoded rows have to land behind existing content. The first row has "Jeu de l'Oie", a null and "JEU", which covers a value with two capitals, a null and a value short enough to be kept whole. The second has an empty string and "Carte ÎLE", which covers an empty value and a two-byte capital. Each cell is compared with what was encoded. A search for "jeu" in columns 0 and 2 must give rows 0 and 1 but not row 2, and textBytes must equal the sum of what the encoder reported, with the first row counted twice.

For the refusals I use one column and encode "Jeu de l'Oie" twice. By the documented format, one such row takes 18 bytes: two for the header, twelve for the folded text and four to restore J and O. The batch is therefore 36 bytes long, and I offer its prefixes of 0 to 35 bytes with a count of 2. The prefix of 18 bytes is the most telling one, because it is a complete row and only the count shows that something is missing. The full batch is also offered with counts of 1 and 3, which covers a surplus row and a missing one.

After these refusals the store must still have one row and 12 bytes of text, which catches a batch whose good first row was kept before the second failed. The same bytes are then accepted with the correct count of 2, giving three rows, so the refusals cannot be explained by a bad batch or by a store that a refusal has spoiled. The program itself needs no change, since these expectations follow from the contract in its headers.

@@ -1,7 +1,9 @@
 // Rows kept folded with what restores the original: every value comes back byte for byte, and
-// filters see the folded text.
+// filters see the folded text. Rows that come already encoded read the same, or are refused
+// together.
 
 #include "catalogue/catalogue_rows.h"
+#include "catalogue/row_encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,46 @@
     EXPECT_EQ(folded[2], "carte île");
 }
 
+TEST(CatalogueRowsTest, EncodedRowsReadLikeRowsGivenAsValues) {
+    const std::array<std::optional<std::string_view>, 3> first{"Jeu de l'Oie", std::nullopt, "JEU"};
+    const std::array<std::optional<std::string_view>, 3> second{"Atlas", "", "Carte ÎLE"};
+    catalogue::RowEncoder encoder;
+    std::string encoded;
+    const std::size_t firstBytes = encoder.append(first, encoded);
+    const std::size_t secondBytes = encoder.append(second, encoded);
+    CatalogueRows rows({"Nom", "cd", "Description"});
+    rows.appendRow(first);
+    ASSERT_TRUE(rows.appendEncodedRows(encoded, 2));
+    ASSERT_EQ(rows.rowCount(), 3U);
+    for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(rows.value(1, column), first[column]) << column;
+        EXPECT_EQ(rows.value(2, column), second[column]) << column;
+    }
+    EXPECT_EQ(rows.textBytes(), 2 * firstBytes + secondBytes);
+    std::vector<std::uint32_t> found;
+    rows.rowsHolding("jeu", std::vector<std::size_t>{0, 2}, found, [] {});
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(CatalogueRowsTest, EncodedRowsCutShortOrMiscountedLeaveTheStoreAsItWas) {
+    const std::optional<std::string_view> cell = "Jeu de l'Oie";
+    catalogue::RowEncoder encoder;
+    std::string encoded;
+    encoder.append(std::span(&cell, 1), encoded);
+    encoder.append(std::span(&cell, 1), encoded);
+    CatalogueRows rows({"Nom"});
+    rows.appendRow(std::span(&cell, 1));
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+        EXPECT_FALSE(rows.appendEncodedRows(std::string_view(encoded).substr(0, size), 2)) << size;
+    }
+    EXPECT_FALSE(rows.appendEncodedRows(encoded, 1));
+    EXPECT_FALSE(rows.appendEncodedRows(encoded, 3));
+    EXPECT_EQ(rows.rowCount(), 1U);
+    EXPECT_EQ(rows.textBytes(), cell->size());
+    EXPECT_TRUE(rows.appendEncodedRows(encoded, 2));
+    EXPECT_EQ(rows.rowCount(), 3U);
+}
+
 namespace {
 
 // The rows whose folded value in one of columns holds text, found row by row.
